When a slider has more positions than its bar has pixels, several positions share one thumb pixel, and the mouse treats them badly. Picking a thumb up and putting it back on the same pixel can change the value, so a setting fine-tuned with the arrow keys is lost to a mere click. Dragging to the low end can also stop short of the minimum. A drag that ends on the pixel of the thumb's current position should keep that position, one that ends on the minimum's pixel should otherwise give the minimum, and live values should agree.

The weakness is in how a drag turns a pixel back into a position. `CPngSlider::ReleasePosition` hands the thumb's centre to `model_.PositionAt`, `CPngHSliderEx::ReleasePosition` does the same with the pointer's x, and the live value in the move handler comes from the same call. `PositionAt` answers with the nearest position, and nothing in these places considers which position the thumb already holds.

That is harmless while each position has a pixel of its own. `SliderModel` accepts tables of up to 650 entries, though, and `SpreadScale` cuts its centres to whole pixels, so a long range on a short bar puts several positions on one pixel. With a scale table, `PositionAt` takes the later entry on equal distance. The trip from position to pixel and back is then not an identity, and it drifts upwards.

Take a bar of 100 pixels, a thumb of 10 and 200 positions spread evenly. The step is 90 / 199, about 0.452, so positions 1, 2 and 3 have centres at 5, 5.45 and 5.90, which are all cut to pixel 5. Position 4 lands on pixel 6. With the thumb on position 1, a press and release without any movement asks `PositionAt(5)` and gets 3. Coming from position 100, which sits on pixel 49, a drag down to pixel 5 also gives 3, so the minimum is out of reach for the mouse.

I want one rule for all three places, so it goes into a small file-local function, `PositionUnder`. It takes the nearest position as before and looks up that position's centre pixel. If the model's current position has the same centre pixel, the current position is the answer. Failing that, if the minimum has that pixel, the minimum is the answer. Otherwise the nearest position stands. In the example, the click on position 1 now gives 1, and the drag from position 100 to pixel 5 gives 1 as well.

Changing the tie rule in `PositionAt` itself would be the obvious alternative, but it does not solve the problem. Preferring the earlier entry would turn a click on position 3 into position 1, and it would cost the last position at the upper end, which the later-entry rule gives today with a scale table. Any fixed tie rule loses some position; only the thumb's current position tells which one the user means. Remembering whether the thumb has moved since the press would cover the plain click but not a thumb dragged away and brought back.

I compare the centre pixel of the nearest position, not the raw x. The pair's thumbs release on the pointer, which can lie beside the first centre: at x = 2 in the example, the nearest entries are still the three on pixel 5, and the answer should be the same as at x = 5. The pair still follows the pointer rather than the thumb's centre, so a release whose nearest pixel differs from the current one moves the thumb as it does now.

The live value needs the same rule, otherwise the owner would hear one value during the drag and get another at the end. Dragging from position 1 to pixel 6 and back reports the value of position 5 and then, at present, that of position 3. With the rule it returns to the value of position 1. The bar sends `valueSet` only when the value differs from the one before the drag, so such a round trip then ends without that notice. Positions in the middle of a shared pixel, such as 2 when coming from elsewhere, stay a matter for the arrow keys.

Tests should use the 200-position scale: a press and release on positions 1, 2 and 3 keeps each of them, a drag from 100 to pixel 5 gives 1, and a round trip from 1 ends with the starting value live. The pair deserves one release at x = 5 and one at x = 2. Where every position has its own pixel, the current position or the minimum can match only if it is the nearest one already, so a test with a sparse scale should show unchanged results.

@@ -3,7 +3,8 @@
  * SliderModel. A drag runs press (the bar's AskChange), move (FollowThumb and ReportLive) and
  * release (FinishUserMove). Keys go through MoveTo to the bar's UserMove, which asks and finishes
  * in one step. Place positions the thumb from the model and tells screen readers when the value
- * changes. CPngHSliderEx changes only how a drag ends.
+ * changes. Where several positions share one pixel, PositionUnder settles which of them a drag
+ * means. CPngHSliderEx changes only how a drag ends.
  */
 #include "ui/controls/png_slider.h"
 
@@ -19,6 +20,27 @@
 #include <algorithm>
 
 namespace zorvan {
+
+namespace {
+
+// The position a drag means at pixel `x` of a bar `length` long. With more positions than pixels
+// several positions share a centre pixel, and PositionAt always gives the same one of them: of 200
+// positions spread over 100 pixels for a thumb of 10, the first three sit on pixel 5, and
+// PositionAt gives 3 there.
+int PositionUnder(const SliderModel& model, int x, int length)
+{
+    const int nearest = model.PositionAt(x, length);
+    const int pixel = model.CentreOf(nearest, length);
+    // The current position comes first: a thumb put back where it was keeps its value.
+    if (model.CentreOf(model.Position(), length) == pixel)
+        return model.Position();
+    // Then the minimum, so that a drag to the low end reaches it.
+    if (model.CentreOf(model.Minimum(), length) == pixel)
+        return model.Minimum();
+    return nearest;
+}
+
+}  // namespace
 
 CPngSlider::CPngSlider(SliderBarBase* bar, int number) : QWidget(bar), bar_(bar), number_(number)
 {
@@ -69,13 +91,15 @@
 int CPngSlider::ReleasePosition(int) const
 {
     // The pointer is not used: the position comes from where the drag left the thumb's centre.
-    return model_.PositionAt(Centre(), bar_->Length());
+    // On the pixel of its current position the thumb keeps that position.
+    return PositionUnder(model_, Centre(), bar_->Length());
 }
 
 int CPngHSliderEx::ReleasePosition(int pointerX) const
 {
-    // The pointer's x is measured against the parent's width.
-    return Model().PositionAt(pointerX, parentWidget()->width());
+    // The pointer's x is measured against the parent's width. The current position is kept when
+    // the pointer is nearest to its pixel.
+    return PositionUnder(Model(), pointerX, parentWidget()->width());
 }
 
 void CPngSlider::paintEvent(QPaintEvent*)
@@ -124,7 +148,9 @@
         return;
     move(centre - half, y());
     bar_->FollowThumb(*this);
-    const int value = model_.ValueAt(model_.PositionAt(centre, length));
+    // Chosen by the same rule as at the release: back on the starting pixel, the live value is the
+    // starting one again.
+    const int value = model_.ValueAt(PositionUnder(model_, centre, length));
     // Live notices go out only when the value changes, not on every pixel.
     if (value != lastLive_) {
         lastLive_ = value;
